When an MDI child is maximised, the frame's menu bar gets a copy of the child's system menu plus minimise, restore and close buttons. The copy loses sub-menus, custom check mark bitmaps and the tail of very long item texts. It is also a snapshot: if the child later greys Close, adds an item or drops its minimise box, the bar keeps offering the old state. The copy should match the child's menu, without carrying over a highlighted item, and the copy and buttons should catch up whenever the client refreshes its window menu.

CopyOfMenu builds the pop-up that sits at the left end of the frame's bar while a child is maximised. It walks the child's system menu and asks GetMenuItemInfoW for type, state, id, string, bitmap and data. MIIM_SUBMENU is not in that mask, so an item that opens a nested pop-up in the child's own menu arrives in the copy as a plain item. MIIM_CHECKMARKS is missing too, so custom check mark bitmaps are lost. The text goes through a buffer of 256 units, which leaves room for at most 255 characters and the terminator.

The second problem is time. Merge reads the child's style and system menu once, derives closeDisabled and minimizeDisabled from them, appends three buttons and draws the bar. RefreshWindowMenu rebuilds only the list of children in windowMenu_ and does not look at the merged items. A child that greys SC_CLOSE while it is saving therefore still has an enabled Close button on the frame's bar.

A concrete case: a child with a system menu and a minimise box is maximised, then the program calls EnableMenuItem on that system menu with SC_CLOSE and MF_GRAYED. Under the present lines the bar keeps HBMMENU_MBAR_CLOSE, which is picture 5, in the enabled state, and a refresh of the window menu leaves it so. With the new lines the same refresh finds that Close should be disabled. It sets picture 6, HBMMENU_MBAR_CLOSE_D, with MFS_GRAYED and redraws the bar. The SC_CLOSE item in the copied pop-up becomes grey as well.

A second case: the child's system menu has a "Zoom" item whose sub-menu holds "50%" and "100%". Today the copy has a "Zoom" item with no sub-menu, and the two commands cannot be reached from the bar. With the new lines the copy has its own nested pop-up with both items.

I split the copying in two. ReadItem reads one whole item, sizing the text with GetMenuStringW, which returns the length when it is given a null buffer. FillMenu empties a pop-up and fills it from a source, calling itself for each sub-menu. CopyOfMenu then only creates a pop-up and calls FillMenu. Each nested pop-up has to be a new menu and not the child's handle, because the frame's menu destroys what it owns, and sharing the handle would destroy part of the child's menu at Unmerge.

That ownership also settles the failure path. If InsertMenuItemW refuses an item that has a nested copy, nobody owns that copy, so FillMenu destroys it. Emptying a pop-up uses DeleteMenu, which destroys nested pop-ups along with their items, so repeated refills leave no orphaned menus behind.

For catching up, the simplest idea is to call Unmerge and Merge again from RefreshWindowMenu. I decide against it. It would remove and reinsert items on the bar and redraw it at every refresh even when nothing has changed, and it would replace the pop-up's handle while the menu might be open. Refilling the existing pop-up keeps mergedSystem_ valid, so Unmerge still finds its item by that handle.

Even a refill is wasteful when the menus already agree, and it would disturb an open pop-up for no reason. SameItems therefore compares the copy with the source first, including sub-menus. For an item that opens a sub-menu I compare the contents and ignore the id, since that value may be tied to the handle, and the two handles always differ.

The highlight needs care. MFS_HILITE only says which item the pointer or keyboard is on, so comparing it would make the menus look different whenever one of them is open. ReadItem clears that bit. As a side effect, a child maximised from its own system menu can no longer hand a highlighted item to the copy, which is what I want anyway.

The buttons follow the same pattern. BarButtonsOf holds the rules that Merge has inline today: Close is disabled when there is no system menu, no SC_CLOSE item, or a greyed or disabled one, and minimise is disabled without WS_MINIMIZEBOX. Merge and the refresh now share these rules and cannot drift apart. UpdateButton finds a button by its id and its menu bar picture and compares the picture. Since a disabled minimise or close button has its own picture, a different picture means exactly that the disabled state has changed. Restore is always enabled, so it is never touched.

The refresh sits at the top of RefreshWindowMenu, ahead of the early return for a missing window menu, because a client without a window menu can still have a maximised child on the bar. It is skipped while the client is being destroyed, when the merged child is no longer a window, or when the merged menu is gone. The bar is drawn only if a button has changed and the frame still shows that menu. A change inside the pop-up alone needs no drawing of the bar.

I considered following the child at the moment the pop-up opens, which would always be current. That belongs to the frame's message handling, and it would still leave the Close button stale until somebody opened the menu. The refresh is a natural point, since a program already has WM_MDIREFRESHMENU to say that its menus have changed. I expect the client answers that message by calling RefreshWindowMenu, but this still has to be checked.

MdiClient keeps its interface: SetMenus, Merge, Unmerge and RefreshWindowMenu have the same signatures, and the new functions are local to this file. The client's own code calls Merge and Unmerge as before. The order of the three buttons, the right justification of the first one and the ids stay the same, so whatever routes those commands gets the same values.

Tests should pin down the copy first: a nested pop-up with its items and a handle different from the child's, and a text of 300 characters arriving whole. Then, with a child maximised, they should grey SC_CLOSE, refresh, and check the picture and state of the button and of the copied item; enabling it again should restore both. Appending an item to the child's system menu and refreshing should show it under the same pop-up handle. Finally, restoring the child should leave its own sub-menu alive.

@@ -1,8 +1,10 @@
 // What an MDI client shows in its frame's menus and caption: the list of children at the
 // end of the window menu ("&1 Title", the active one checked, the tenth item "&More
 // Windows..."), a maximised child's window menu and buttons on the frame's menu bar, and
-// the frame's title with the maximised child's after it.
+// the frame's title with the maximised child's after it. The merged menu and buttons follow
+// the child's own whenever the window menu is refreshed.
 #include <array>
+#include <optional>
 
 #include "MdiClient.h"
 #include "win/menu.h"
@@ -38,6 +40,26 @@
   return buttonId && picture >= 2 && picture <= 7;  // the HBMMENU_MBAR_ pictures
 }
 
+// The child's own window menu, or null when its style has none.
+HMENU SystemMenuOf(HWND child) { return (StyleOf(child) & WS_SYSMENU) ? GetSystemMenu(child, FALSE) : nullptr; }
+
+// One of a maximised child's buttons on the bar; a disabled one has a picture of its own.
+struct BarButton {
+  UINT id;
+  HBITMAP picture;
+  bool disabled;
+};
+
+// Minimise, restore and close, as the child's style and window menu allow them now.
+std::array<BarButton, 3> BarButtonsOf(HWND child, HMENU system) {
+  const UINT closeState = system ? GetMenuState(system, SC_CLOSE, MF_BYCOMMAND) : MF_GRAYED;
+  const bool closeDisabled = closeState == static_cast<UINT>(-1) || (closeState & (MF_GRAYED | MF_DISABLED));
+  const bool minimizeDisabled = !(StyleOf(child) & WS_MINIMIZEBOX);
+  return {{{SC_MINIMIZE, minimizeDisabled ? HBMMENU_MBAR_MINIMIZE_D : HBMMENU_MBAR_MINIMIZE, minimizeDisabled},
+           {SC_RESTORE, HBMMENU_MBAR_RESTORE, false},
+           {SC_CLOSE, closeDisabled ? HBMMENU_MBAR_CLOSE_D : HBMMENU_MBAR_CLOSE, closeDisabled}}};
+}
+
 // Menu text shows "&" as a mnemonic mark: a title keeps its own as "&&".
 std::u16string Escaped(const std::u16string& text) {
   std::u16string out;
@@ -48,34 +70,112 @@
   return out;
 }
 
+// All of a menu item. The record's text pointer is set only where it is used, as the text
+// moves with the object.
+struct CopiedItem {
+  MENUITEMINFOW info{};
+  std::u16string text;
+};
+
+std::optional<CopiedItem> ReadItem(HMENU menu, int position) {
+  const auto at = static_cast<UINT>(position);
+  const auto length = static_cast<size_t>(GetMenuStringW(menu, at, nullptr, 0, MF_BYPOSITION));
+  CopiedItem item;
+  item.text.resize(length + 1);
+  item.info.cbSize = sizeof item.info;
+  item.info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_STRING | MIIM_BITMAP |
+                    MIIM_DATA;
+  item.info.dwTypeData = item.text.data();
+  item.info.cch = static_cast<UINT>(item.text.size());
+  if (!GetMenuItemInfoW(menu, at, TRUE, &item.info)) return std::nullopt;
+  item.text.resize(length);
+  item.info.fState &= ~static_cast<UINT>(MFS_HILITE);  // where the pointer is, not what the item is
+  return item;
+}
+
+// Makes the items of `copy` those of `source` (none for null), sub-menus copied as well.
+void FillMenu(HMENU copy, HMENU source) {
+  while (GetMenuItemCount(copy) > 0 && DeleteMenu(copy, 0, MF_BYPOSITION)) {
+  }
+  const int count = source ? GetMenuItemCount(source) : 0;
+  for (int i = 0; i < count; ++i) {
+    std::optional<CopiedItem> item = ReadItem(source, i);
+    if (!item) continue;
+    item->info.dwTypeData = item->text.data();
+    HMENU nested = nullptr;
+    if (item->info.hSubMenu) {
+      nested = CreatePopupMenu();
+      FillMenu(nested, item->info.hSubMenu);
+      item->info.hSubMenu = nested;
+    }
+    if (!InsertMenuItemW(copy, static_cast<UINT>(i), TRUE, &item->info) && nested) DestroyMenu(nested);
+  }
+}
+
+// Whether FillMenu would change nothing. A sub-menu's item is compared by its contents: the
+// handles differ, and its id may stand for the handle.
+bool SameItems(HMENU copy, HMENU source) {
+  const int count = source ? GetMenuItemCount(source) : 0;
+  if (GetMenuItemCount(copy) != count) return false;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<CopiedItem> mine = ReadItem(copy, i);
+    const std::optional<CopiedItem> its = ReadItem(source, i);
+    if (!mine || !its || mine->text != its->text) return false;
+    const MENUITEMINFOW& a = mine->info;
+    const MENUITEMINFOW& b = its->info;
+    if (a.fType != b.fType || a.fState != b.fState || a.dwItemData != b.dwItemData || a.hbmpItem != b.hbmpItem ||
+        a.hbmpChecked != b.hbmpChecked || a.hbmpUnchecked != b.hbmpUnchecked)
+      return false;
+    if ((a.hSubMenu == nullptr) != (b.hSubMenu == nullptr)) return false;
+    if (b.hSubMenu ? !SameItems(a.hSubMenu, b.hSubMenu) : a.wID != b.wID) return false;
+  }
+  return true;
+}
+
 // A pop-up with the same items as the child's window menu, so that the frame's menu can
 // own (and destroy) it while the child keeps its own.
 HMENU CopyOfMenu(HMENU source) {
   HMENU copy = CreatePopupMenu();
-  const int count = source ? GetMenuItemCount(source) : 0;
-  for (int i = 0; i < count; ++i) {
-    std::array<char16_t, 256> text{};
-    MENUITEMINFOW mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_BITMAP | MIIM_DATA;
-    mii.dwTypeData = text.data();
-    mii.cch = static_cast<UINT>(text.size());
-    if (!GetMenuItemInfoW(source, static_cast<UINT>(i), TRUE, &mii)) continue;
-    mii.dwTypeData = text.data();
-    InsertMenuItemW(copy, static_cast<UINT>(i), TRUE, &mii);
-  }
+  FillMenu(copy, source);
   return copy;
 }
 
-void AppendButton(HMENU menu, UINT id, HBITMAP picture, bool disabled, bool first) {
+void AppendButton(HMENU menu, const BarButton& button, bool first) {
   MENUITEMINFOW mii{};
   mii.cbSize = sizeof mii;
   mii.fMask = MIIM_ID | MIIM_BITMAP | MIIM_FTYPE | MIIM_STATE;
   mii.fType = first ? MFT_RIGHTJUSTIFY : 0;
-  mii.fState = disabled ? MFS_GRAYED : MFS_ENABLED;
-  mii.wID = id;
-  mii.hbmpItem = picture;
+  mii.fState = button.disabled ? MFS_GRAYED : MFS_ENABLED;
+  mii.wID = button.id;
+  mii.hbmpItem = button.picture;
   InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &mii);
+}
+
+// Gives a button already on the bar its present picture and state; whether that changed it.
+bool UpdateButton(HMENU menu, const BarButton& button) {
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    const ItemFacts item = ItemAt(menu, i);
+    if (item.id != button.id || !IsBarButton(item)) continue;
+    if (item.bitmap == button.picture) return false;
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_BITMAP | MIIM_STATE;
+    mii.fState = button.disabled ? MFS_GRAYED : MFS_ENABLED;
+    mii.hbmpItem = button.picture;
+    return SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii) != FALSE;
+  }
+  return false;
+}
+
+// Brings the copied window menu and the buttons in line with the child; whether the bar
+// itself has to be drawn again.
+bool FollowChild(HMENU bar, HMENU copy, HWND child) {
+  HMENU system = SystemMenuOf(child);
+  if (copy && IsMenu(copy) && !SameItems(copy, system)) FillMenu(copy, system);
+  bool changed = false;
+  for (const BarButton& button : BarButtonsOf(child, system))
+    if (UpdateButton(bar, button)) changed = true;
+  return changed;
 }
 
 }  // namespace
@@ -110,6 +210,11 @@
 }
 
 void MdiClient::RefreshWindowMenu() {
+  if (!destroying_ && mergedMenu_ && IsMenu(mergedMenu_) && IsWindow(mergedChild_)) {
+    HWND frame = Frame();
+    HMENU bar = mergedMenu_;
+    if (FollowChild(bar, mergedSystem_, mergedChild_) && GetMenu(frame) == bar) DrawMenuBar(frame);
+  }
   if (destroying_ || !windowMenu_ || !IsMenu(windowMenu_)) return;
   RemoveWindowList(windowMenu_);
   std::vector<HWND> listed;
@@ -134,8 +239,7 @@
   HMENU menu = GetMenu(frame);
   mergedMenu_ = menu;
   if (!menu) return;
-  const DWORD style = StyleOf(child);
-  HMENU system = (style & WS_SYSMENU) ? GetSystemMenu(child, FALSE) : nullptr;
+  HMENU system = SystemMenuOf(child);
   mergedSystem_ = CopyOfMenu(system);
   MENUITEMINFOW mii{};
   mii.cbSize = sizeof mii;
@@ -147,13 +251,7 @@
     DestroyMenu(mergedSystem_);
     mergedSystem_ = nullptr;
   }
-  const UINT closeState = system ? GetMenuState(system, SC_CLOSE, MF_BYCOMMAND) : MF_GRAYED;
-  const bool closeDisabled = closeState == static_cast<UINT>(-1) || (closeState & (MF_GRAYED | MF_DISABLED));
-  const bool minimizeDisabled = !(style & WS_MINIMIZEBOX);
-  AppendButton(menu, SC_MINIMIZE, minimizeDisabled ? HBMMENU_MBAR_MINIMIZE_D : HBMMENU_MBAR_MINIMIZE, minimizeDisabled,
-               true);
-  AppendButton(menu, SC_RESTORE, HBMMENU_MBAR_RESTORE, false, false);
-  AppendButton(menu, SC_CLOSE, closeDisabled ? HBMMENU_MBAR_CLOSE_D : HBMMENU_MBAR_CLOSE, closeDisabled, false);
+  for (const BarButton& button : BarButtonsOf(child, system)) AppendButton(menu, button, button.id == SC_MINIMIZE);
   DrawMenuBar(frame);
 }
 
